The nests list, the eggs list and the route that adds allocations to a node do JSON work whose result is thrown away or repeated. Listing nests copies the scripted list first. Listing eggs copies each egg with its variables, even when they are then removed. Adding a port range rebuilds the same fields for each port, and finding the next free id looks up each entry's id several times. With large scripts or wide port ranges this adds up, so please remove the waste. Replies, ids and stored allocations must stay the same for scripts in the documented format.

These routes spend their time on JSON values that are built and then dropped. The nests route calls ctx.script.value("nests", json::array()), which returns by value, so the complete array is copied before fake_paged reads it. The eggs function starts with json items = *list, which copies each egg including its relationships member, and then erases that member unless include is exactly "variables". Relationships hold the egg variables and are probably the largest part of an egg, so the common case pays most for data it does not send.

The allocation route has a different kind of waste. For every port, add_allocations builds an object from an initializer list, and nlohmann::json first turns each pair in that list into a small two-element array before it makes the object. The ip, assigned and alias members are the same for all ports of one request, yet they are assembled again each time. Before that, next_id walks the whole list and looks up "id" three times for an entry with an integer id: once in contains and twice through operator[].

For reading, the simplest cure is to pass the scripted value itself. fake_paged takes its items as a const reference and returns a FakeReply whose body is a std::string, so no reference into the script outlives the call. The nests route can therefore use fake_member and hand over the array it points to. I keep two separate fake_paged calls in the conditional expression, because choosing between *nests and json::array() inside the argument would produce a temporary and bring the copy back.

The eggs function splits into two cases. When include is "variables", the list goes to fake_paged untouched. Otherwise I build a new array and copy each egg member by member, skipping "relationships". Take an egg with id 5, a name and a relationships object. Today all three members are copied and the third is erased; afterwards only id and name are copied, and the reply receives the same egg. Erasing in place would be cheaper still, but it would change the script, and a later request with include=variables would find no variables.

For the ports, I build the shared members once per request, copy that object for each port, and set id and port on the copy. With existing ids up to 4 and ports ["8080-8081"], the present code appends ids 5 and 6 with ports 8080 and 8081, and the new code appends the same two objects. The alias rule moves along with the shared members: the value is taken as sent, or it is null when absent. I considered reserving space for each range, but an exact reserve per ports entry can defeat the vector's own growth when a request lists many single ports, so I leave growth to push_back.

In next_id a single find replaces the repeated lookups. On a value that is not an object, find returns end(), so such entries are still ignored, as are entries whose id is missing or not an integer. Ids 2 and 7 still give 8, and an empty list still gives 1.

A few edge cases in the eggs function need care. An egg that is not an object has to be passed through as it is, and an empty egg has to stay an empty object, which is why the stripped copy starts as json::object() and not as a null value. The new array also means that a scripted egg list that is not an array would reach fake_paged in array form when relationships are stripped. The script format probably always gives an array there, so I accept that. The comment above the function describes stripping on a full copy and has to be rewritten.

Tests should pin the results, not the speed. Useful checks are an eggs request without include followed by one with include=variables, where the second still returns relationships, and a request with "variables,x", which strips them. A script without "nests" should answer with an empty page. For allocations, a range should give consecutive ids, with assigned false and the alias both as sent and as null.

@@ -56,23 +56,35 @@
 // give 8, and an empty list gives 1.
 std::uint64_t next_id(const json& list) {
   std::uint64_t id = 0;
-  for (const json& a : list)
-    if (a.contains("id") && a["id"].is_number_integer()) id = std::max(id, a["id"].get<std::uint64_t>());
+  for (const json& a : list) {
+    // One lookup per entry; find() gives end() for an entry that is not an object.
+    auto it = a.find("id");
+    if (it != a.end() && it->is_number_integer()) id = std::max(id, it->get<std::uint64_t>());
+  }
   return id + 1;
 }
 
-// Returns 404 when the script has no "eggs" member or no list for this nest. Working on a copy
-// lets relationships be stripped without touching the script. Only an include value of exactly
-// "variables" keeps them, so "variables,x" strips them too.
+// Returns 404 when the script has no "eggs" member or no list for this nest. Only an include value
+// of exactly "variables" keeps the relationships, so "variables,x" strips them too. The script's
+// list is paged directly when they are kept; otherwise the eggs are copied without them, so the
+// variables are never copied and the script stays as it is.
 FakeReply eggs(FakeContext& ctx, const FakeRequest& req, const std::string& nest) {
   const json* list = fake_member(fake_member(&ctx.script, "eggs"), nest);
   if (!list) return fake_not_found();
-  json items = *list;
   auto include = req.query.find("include");
   bool variables = include != req.query.end() && include->second == "variables";
-  if (!variables)
-    for (json& e : items)
-      if (e.is_object()) e.erase("relationships");
+  if (variables) return fake_paged(ctx, req, *list, "egg");
+  json items = json::array();
+  for (const json& e : *list) {
+    if (!e.is_object()) {
+      items.push_back(e);
+      continue;
+    }
+    json stripped = json::object();
+    for (const auto& [key, value] : e.items())
+      if (key != "relationships") stripped[key] = value;
+    items.push_back(std::move(stripped));
+  }
   return fake_paged(ctx, req, items, "egg");
 }
 
@@ -87,15 +99,19 @@
   // Created on demand, so adding to a node the script does not list starts a new list for it.
   json& list = member_array(ctx.script, "allocations", node);
   std::uint64_t id = next_id(list);
+  // The members that are the same for every port of this request, built once and copied per port.
+  json shared{{"ip", body["ip"]}, {"assigned", false}};
+  // The alias is copied as sent when present; otherwise it is null.
+  shared["alias"] = body.contains("alias") ? body["alias"] : json(nullptr);
   for (const json& entry : body["ports"]) {
     std::string text = entry.is_string() ? entry.get<std::string>() : "";
     auto dash = text.find('-');
     int first = std::stoi(text.substr(0, dash));
     int last = dash == std::string::npos ? first : std::stoi(text.substr(dash + 1));
     for (int port = first; port <= last; ++port) {
-      json a{{"id", id++}, {"ip", body["ip"]}, {"port", port}, {"assigned", false}};
-      // The alias is copied as sent when present; otherwise it is null.
-      a["alias"] = body.contains("alias") ? body["alias"] : json(nullptr);
+      json a = shared;
+      a["id"] = id++;
+      a["port"] = port;
       list.push_back(std::move(a));
     }
   }
@@ -177,8 +193,11 @@
   auto seg = segments(req.path);
   const std::string& m = req.method;
   // /nests, /nests/{id}/eggs
-  if (m == "GET" && seg.size() == 1 && seg[0] == "nests")
-    return fake_paged(ctx, req, ctx.script.value("nests", json::array()), "nest");
+  if (m == "GET" && seg.size() == 1 && seg[0] == "nests") {
+    // Paged straight from the script; a script without "nests" answers with an empty page.
+    const json* nests = fake_member(&ctx.script, "nests");
+    return nests ? fake_paged(ctx, req, *nests, "nest") : fake_paged(ctx, req, json::array(), "nest");
+  }
   if (m == "GET" && seg.size() == 3 && seg[0] == "nests" && is_number(seg[1]) && seg[2] == "eggs")
     return eggs(ctx, req, seg[1]);
   // /nodes/{id}/allocations[/{id}]
